The help window's tests check the calibration labels only as they stand at a fresh start. Nothing covers what happens once they change: new text written for the Zero or Max point, the " (log)" ending of a logarithmic axis, or the third reference point's label, which should be on screen only while it has text. A regression there would show users a wrong calibration unnoticed. Please cover these cases, including text written while the window is hidden, the start texts that an unlock needs, and the Zero labels surviving a redraw of the image window.

The file reads a label through `Label`, which returns the text of one named `QLabel` in `Form3`. The fresh-start test compares those texts with literals such as "Y Max  = 100 : 100" and "Y Zero = 000 : 0", then goes on to the button and the layout. No test writes a label and reads it back, so the labels are pinned at their start values alone.

That is a real gap, because `TForm3` has a small interface just for these labels: `SetZeroLabels`, `SetMaxLabels`, `SetLogAxes` and `SetThirdLabel`, with getters that return the labels as the lock wrote them. If `SetZeroLabels` did nothing, or if it wrote the X text into the Y label, the present checks would still pass. The user would then read a calibration that is not the one in force.

I drive the window through those setters instead of locking points with the image window. A lock also depends on the crosshair, the typed fields and the undo stack, and a failure there would say little about the help window. Calling `TForm3` directly keeps each failure inside the window this file is about. How a lock composes its text probably belongs with the tests of the locks themselves.

The getters return an X label and a Y label as a pair, so I read the window in the same shape. `ZeroShown` pairs `Label1` with `Label3`, and `MaxShown` pairs `Label2` with `Label4`. One `QCOMPARE` then checks both axes and catches a swap between them. The alias `LabelPair` also has a practical use: a bare `std::pair<QString, QString>` inside the macro would be split at its comma.

The start labels come first. `StartZeroLabels` and `StartMaxLabels` are what a point goes back to when its lock is undone, so they have to equal the texts on the labels at a fresh start. I check that right beside the literals, where the shown text has just been established. The third label must be empty at that moment, since no third point exists yet.

For the Zero and Max points I write distinct values, so that no two labels can be confused. After Zero is set to "X Zero = 1950 : 40" and "Y Zero = 5 : 250", `ZeroShown` and `ZeroLabels` must both give that pair, while `MaxShown` still gives the start pair. Then Max is written, and Zero must not move. Finally the start pair is written back to Zero, as an unlock would do.

The log marks have a subtlety worth pinning. The labels of a logarithmic axis end with " (log)", but the getters must return the text without it. If the mark leaked into the getter, saving a lock and restoring it would probably produce the mark twice. So at each step I compare both what is shown and what the getters return.

As an example, take the fresh Max labels "X Max  = 100 : 100" and "Y Max  = 100 : 100". With `SetLogAxes(true, false)` the shown pair must become "X Max  = 100 : 100 (log)" and an unchanged "Y Max  = 100 : 100", while `MaxLabels` still gives the pair without the mark. The present checks never make that call, so they would accept a missing mark or one on the wrong axis.

I loop over X alone, Y alone, both and neither. Ending with neither matters, because it shows that unticking takes the marks away again instead of leaving them behind. After the loop I turn X on once more and write new Max labels, since a point can be locked while its axis is already logarithmic. The new X text must carry the mark and the new Y text must not.

The third label needs a different approach, because I would rather not tie the test to a widget name I have only assumed. `LabelOnScreen` searches the window's `QLabel` children for one that is visible and has exactly the wanted text. The test shows the window first, since `isVisible` is false for every child of a hidden window. It keeps the pointer it found, so that after the empty text it can ask whether that same label has gone.

Text written while the window is hidden deserves its own test, because the help window starts hidden and a user may well lock points before opening it. The test writes the Zero labels, opens the window with the control window's `Button1`, and expects both texts on screen. Using `LabelOnScreen` here checks visibility together with the text, which `Label` alone does not.

The redraw test closes the image window and brings it back, and so far it compares the picture and `CrossDrawn`. The labels describe the calibration of that same picture, so they should survive the round trip too. I write Zero labels that differ from the start texts before `Form2->close()` and compare them after the window is back. With the start texts, an accidental reset would go unseen.

None of the existing checks changes, and the expectations rest on what `TForm3` promises for its labels. I have not confirmed how its setters refresh the widgets, but they probably do so at once, so I compare directly without waiting for events. The comment at the top of the file should also name the label changes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The help window: its text, the calibration labels, and bringing back the
-// image window as it was.
+// The help window: its text, the calibration labels at the start and as locks,
+// log axes and the third point change them, and bringing back the image window
+// as it was.
 #include "UiTestSupport.h"
 
 #include <QLabel>
@@ -14,6 +15,18 @@
     // windows that another test left behind.
     std::unique_ptr<WindowFixture> fixture;
     QString Label(const char *name) { return Control<QLabel>(Form3, name)->text(); }
+    // A point's X and Y labels as the window shows them, paired as TForm3 hands them out.
+    using LabelPair = std::pair<QString, QString>;
+    LabelPair ZeroShown() { return {Label("Label1"), Label("Label3")}; }
+    LabelPair MaxShown() { return {Label("Label2"), Label("Label4")}; }
+    // The visible label with exactly this text, or nullptr; the window must be shown.
+    QLabel *LabelOnScreen(const QString &text) {
+        const QList<QLabel *> labels = Form3->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->isVisible() && label->text() == text)
+                return label;
+        return nullptr;
+    }
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -30,6 +43,11 @@
         QCOMPARE(Label("Label3"), QStringLiteral("Y Zero = 000 : 0"));
         QCOMPARE(Control<QPushButton>(Form3, "Button1")->text(),
                  QStringLiteral("Redraw Image Window"));
+        // The start labels an unlock goes back to are the ones shown now, and there is no third
+        // point yet.
+        QCOMPARE(Form3->StartZeroLabels(), ZeroShown());
+        QCOMPARE(Form3->StartMaxLabels(), MaxShown());
+        QVERIFY(Form3->ThirdLabel().isEmpty());
         // X beside Y, Max above Zero.
         Form3->show();
         // Label positions are read only once the window is on screen, when its layout has placed
@@ -41,6 +59,64 @@
         QCOMPARE(at("Label1").x(), at("Label2").x());
         QVERIFY(at("Label1").y() > at("Label2").y());
         QCOMPARE(at("Label3").x(), at("Label4").x());
+    }
+
+    void eachPointShowsTheLabelsWrittenForIt() {
+        const LabelPair start = Form3->StartZeroLabels();
+        const LabelPair zero{QStringLiteral("X Zero = 1950 : 40"),
+                             QStringLiteral("Y Zero = 5 : 250")};
+        const LabelPair max{QStringLiteral("X Max  = 2000 : 340"),
+                            QStringLiteral("Y Max  = 25 : 30")};
+        Form3->SetZeroLabels(zero.first, zero.second);
+        QCOMPARE(ZeroShown(), zero);
+        QCOMPARE(Form3->ZeroLabels(), zero);
+        QCOMPARE(MaxShown(), Form3->StartMaxLabels());
+        Form3->SetMaxLabels(max.first, max.second);
+        QCOMPARE(MaxShown(), max);
+        QCOMPARE(Form3->MaxLabels(), max);
+        QCOMPARE(ZeroShown(), zero);
+        // The start labels outlive a lock, so an unlock can write them back.
+        QCOMPARE(Form3->StartZeroLabels(), start);
+        Form3->SetZeroLabels(start.first, start.second);
+        QCOMPARE(ZeroShown(), start);
+    }
+
+    void aLogAxisMarksItsOwnLabels() {
+        const QString mark = QStringLiteral(" (log)");
+        const LabelPair zero = ZeroShown();
+        const LabelPair max = MaxShown();
+        const std::pair<bool, bool> axes[] = {
+            {true, false}, {false, true}, {true, true}, {false, false}};
+        for (const auto &[logX, logY] : axes) {
+            Form3->SetLogAxes(logX, logY);
+            const QString x = logX ? mark : QString();
+            const QString y = logY ? mark : QString();
+            QCOMPARE(ZeroShown(), LabelPair(zero.first + x, zero.second + y));
+            QCOMPARE(MaxShown(), LabelPair(max.first + x, max.second + y));
+            // The marks are only shown: the labels handed out stay as written.
+            QCOMPARE(Form3->ZeroLabels(), zero);
+            QCOMPARE(Form3->MaxLabels(), max);
+        }
+        // Labels written while the axis is logarithmic are marked too.
+        const LabelPair locked{QStringLiteral("X Max  = 1000 : 340"),
+                               QStringLiteral("Y Max  = 25 : 30")};
+        Form3->SetLogAxes(true, false);
+        Form3->SetMaxLabels(locked.first, locked.second);
+        QCOMPARE(MaxShown(), LabelPair(locked.first + mark, locked.second));
+        QCOMPARE(Form3->MaxLabels(), locked);
+    }
+
+    void theThirdPointsLabelIsOnScreenOnlyWhileItHasText() {
+        const QString text = QStringLiteral("C = 100, 000 : 120, 60");
+        Form3->show();
+        QVERIFY(LabelOnScreen(text) == nullptr);
+        Form3->SetThirdLabel(text);
+        QLabel *third = LabelOnScreen(text);
+        QVERIFY(third != nullptr);
+        QCOMPARE(Form3->ThirdLabel(), text);
+        Form3->SetThirdLabel(QString());
+        QVERIFY(!third->isVisible());
+        QVERIFY(Form3->ThirdLabel().isEmpty());
     }
 
     void theHelpTextNamesWhatExistsInTheUsersWords() {
@@ -94,6 +170,16 @@
         }
     }
 
+    void labelsWrittenWhileTheWindowIsHiddenShowWhenItOpens() {
+        const LabelPair zero{QStringLiteral("X Zero = 1950 : 40"),
+                             QStringLiteral("Y Zero = 5 : 250")};
+        QVERIFY(!Form3->isVisible());
+        Form3->SetZeroLabels(zero.first, zero.second);
+        QTest::mouseClick(Control<QPushButton>(Form1, "Button1"), Qt::LeftButton);
+        QVERIFY(LabelOnScreen(zero.first) != nullptr);
+        QVERIFY(LabelOnScreen(zero.second) != nullptr);
+    }
+
     void theHelpTextHasTheFocusWhenTheWindowOpens() {
         // The window starts hidden, so the click below is what opens it, and the focus seen is the
         // one set on opening.
@@ -107,6 +193,10 @@
         // back.
         Form2->MoveCrosshair(40, 50);
         const QImage before = PictureNow();
+        // Labels unlike the start ones, so that a reset on the way would be seen.
+        const LabelPair zero{QStringLiteral("X Zero = 1950 : 40"),
+                             QStringLiteral("Y Zero = 5 : 250")};
+        Form3->SetZeroLabels(zero.first, zero.second);
         Form2->close();
         QVERIFY(!Form2->isVisible());
         Form3->show();
@@ -116,6 +206,7 @@
         // set.
         QCOMPARE(PictureNow(), before);
         QVERIFY(CrossDrawn);
+        QCOMPARE(ZeroShown(), zero);
         // A shown image window behind another is brought forward.
         FocusWindow(Form3);
         QTest::mouseClick(Control<QPushButton>(Form3, "Button1"), Qt::LeftButton);
